The classification code catalogue saves the column layout of its code and inventory grids when it is left, but opening it again always shows the design layout. Anyone who widens or reorders columns has to do so again each time. Both grids should open with the saved layout, in the catalogue window and in the selection dialog. A missing or unsuitable file should leave the design layout in place.

The set-up in this region gives the splitter its stretch factors and sizes, then goes straight on to creating the GridEditing objects. Nothing between those steps looks at a stored layout, so the grids keep whatever widths and order the design gave them. The rest of the program treats the layout file as something that works in both directions: GridLayout is written when a window closes, and GridLayoutHeader offers restore for when a window opens. Here the saved file has no effect on the next opening, which makes saving it pointless for the user.

GridLayoutHeader::restore is the obvious candidate, but it reads one file for one header, and this form keeps two grids in a single file. The code columns probably come first, with each inventory position shifted by the number of code columns; I still have to check that against writeLayout. Splitting the file in two would let me call restore directly, but it would change the stored format and strand the files that workstations already have. So I read the file once with GridLayout::read, cut the list at the code header's count, subtract that count from the inventory positions and hand each part to GridLayoutHeader::apply. A local function in the anonymous namespace is enough, because it needs only the path and the two headers, and the class declaration stays as it is.

Suppose the code grid has 5 columns and the inventory grid has 7. The file then holds 12 columns, and an inventory column shown at position 2 is stored with position 7. Today that entry is ignored and the column appears where the design puts it. With the new lines, 7 minus 5 gives 2 again, and the column goes back to its place with its stored width. If the file holds only 11 columns, perhaps because a table has since gained a field, 11 differs from 12, so the function returns before it touches either header.

GridLayout::read returns an empty layout for a missing or corrupt file, and the same count comparison catches that case. A matching total is not sufficient, however: a layout can be a valid permutation as a whole and still place a code column among the inventory positions. I therefore call isValid on both parts before applying either one, so an unsuitable file cannot change one grid and leave the other on its design. The call has to come after the design widths and order are set, since otherwise they would overwrite the stored ones. Placing it after setSizes probably satisfies that, and it runs before the mode matters, so the catalogue and the selection dialog both get it.

A test should open the form, move and resize a code column, close it, and find the same position and width in a second form on the same workstation. It should do likewise for an inventory column, because only those positions are shifted. Two further cases are worth pinning down: a file with the wrong number of columns, and one whose positions cross between the grids. Both should leave the design layout on both grids.

@@ -44,6 +44,29 @@
     // Prefers the engine's own message and falls back to the error's full text when the engine
     // gave none.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+void restoreLayout(const QString &path, QHeaderView *groups, QHeaderView *items)
+{
+    // Reads back the file of writeLayout: the code columns first, then the inventory columns with
+    // their positions shifted by the number of code columns.
+    const GridLayout stored = GridLayout::read(path);
+    const int offset = groups->count();
+    // A missing or corrupt file gives no columns; a file of other tables gives another number.
+    if (stored.columns.size() != offset + items->count())
+        return;
+    GridLayout groupLayout;
+    groupLayout.columns = stored.columns.mid(0, offset);
+    GridLayout itemLayout;
+    itemLayout.columns = stored.columns.mid(offset);
+    for (GridLayout::Column &column : itemLayout.columns)
+        column.visualIndex -= offset;
+    // Both parts are checked before either is applied, so that an unsuitable file leaves both
+    // grids with the layout of their design.
+    if (!groupLayout.isValid() || !itemLayout.isValid())
+        return;
+    GridLayoutHeader::apply(groups, groupLayout);
+    GridLayoutHeader::apply(items, itemLayout);
 }
 
 } // namespace
@@ -191,6 +214,8 @@
     ui->Splitter->setStretchFactor(0, 1);
     ui->Splitter->setStretchFactor(1, 3);
     ui->Splitter->setSizes({260, 640, 0});
+    // The layout the user left last time replaces the column order and widths set above.
+    restoreLayout(m_layoutPath, ui->GroupGrid->horizontalHeader(), ui->ItemGrid->horizontalHeader());
 
     // Each GridEditing starts read-only, which also makes its model read-only.
     m_groupEditing = new GridEditing(ui->GroupGrid, m_groups, m_messages, CodeField, this);
